When union, concat, intersect or except_ receives conditions over value variables, each condition becomes a query whose columns follow the order in which its variables are first met. Two conditions over the same variables, such as `x > y` and `y < x`, can therefore give columns in different orders, and SQL pairs them by position, so x values meet y values. Conditions over the same value variables should line up column by column. If an argument is a query that selects exactly those variables, aliased or not, the conditions should follow its column order, wherever it stands.

In `combine_queries`, every argument that is a `BaseExpression` becomes a query of its own. The condition is the filter, and the list from `find_primitive_references(arg)` is assigned to `projections` as it comes. That list holds the distinct value variables in the order first met, so the column order of a derived query depends on how its condition happens to be written.

That is harmless for one query on its own, but a set operation matches columns by position and not by name. If one member projects x then y and another projects y then x, UNION stacks y values under x, and INTERSECT and EXCEPT compare pairs that are swapped. When both variables have the same type, the database has no reason to complain, so the result is wrong without any error.

Take `except_(x > y, y < x)`, assuming that the walk probably visits the left operand before the right one. Under the present lines the first member has projections [x, y] and the second has [y, x]. With one row where x is 3 and y is 1, the first member gives (3, 1) and the second gives (1, 3), so EXCEPT keeps the row although both conditions say the same thing. With aligned columns, both members give (3, 1) and the result is empty.

The person who writes a condition states no column order, so the code is free to choose one. An explicit query is different, because its `select` does state an order, and I must not rearrange what the caller wrote. The rule follows from this: conditions adapt to explicit queries, and otherwise later conditions adapt to the first condition over the same variables.

This makes a single pass over the arguments insufficient. In `union(x > y, where(...).select(y, x))` the condition stands first, but only the condition may move. So I read the column orders of all the arguments that are not expressions before any condition is converted. The consequence is visible to callers: the first member then projects [y, x] instead of [x, y], and the combined result, which probably takes its column names from the first member, starts with y. I accept that, because the alternative is mispaired values.

One single reference order would not be enough either. Suppose the arguments are a query selecting a and b, then `x > y`, then `y < x`. The order [a, b] says nothing about x and y, yet the two conditions still have to agree with each other. I therefore keep a list of known orders in a small class, `ColumnOrders`. A condition takes the first known order over exactly its own variables, and if there is none, its own order joins the list for the conditions after it.

I considered sorting the variables by name inside `find_primitive_references`, which would also make conditions agree with each other. It would break that function's documented promise of first-met order, though, and `free_functions.cpp` also exposes it directly. It would change the column order of calls that are correct today, and it still could not follow an explicit `select(y, x)`. Arranging the list in `combine_queries` leaves that function's result alone.

A match requires the same set of variables, not merely an overlap. Both sides hold distinct variables, so equal lengths plus a successful lookup of each variable prove that the sets are equal. Conditions over different variables, such as `x > 1` beside `y > 1`, keep their own columns and are paired by position as they are now. Guessing at a partial order there would invent a meaning that the caller never expressed.

The lookup relies on the variables' own equality, which the walk already uses for its `found_` dictionary and which its comment describes as equality of names. Two conditions may hold separate objects for the same variable. I therefore map each variable of a condition to itself and put the condition's own objects into the arranged list, so no reference is borrowed from another argument. `PyDict_GetItemWithError` gives me the stored object and separates a missing key from an error raised by hashing or comparison.

Reading an explicit query needs some care. A column can be a value variable directly or one under an alias, and the alias only renames it, so `variable_of_column` looks through `AliasedExpression`. If any column is something else, or if a variable occurs twice, the query offers no usable order and `column_variables` returns an empty list. A query that selects x, y and a property thus has no influence, which is right because its width differs from that of the conditions anyway.

A set operation can itself be an argument. Its `projections` list is empty at construction, and in that case its columns are those of its first member, so I descend into `queries` under a `WalkGuard`. I read both fields through `foreign_field` and not through the C++ struct, because `Query` and `UnionQuery` are replacement points that tests fill with classes of their own. A class without these fields yields None and is ignored. The comment on `foreign_field` speaks only of aggregates, so it has to become more general.

The refusals that follow the conversion depend on `projections` being empty. `ColumnOrders::arrange` returns lists with fewer than two variables untouched, so an empty list stays empty and the `nb::len(projections) == 0` branch is reached as before. Conditions over one variable also keep exactly the list they have today. The walk and the column reader both have to recognise a value variable, so the class-name test moves into one helper, `is_value_variable`, which keeps the two from drifting apart.

Tests can inspect the `projections` of the entries in the result's `queries`. `union(x > y, y < x)` should give the same order twice, and `union(x > y, where(...).select(y, x))` should give y before x in both members. A variant with `y.alias("b")` in the `select` should behave the same, and so should one where the explicit argument is itself a union.

Tests should also pin down what stays put. Conditions over different variables keep their first-met order, an explicit query's own projections are never rearranged, and two explicit queries with opposite orders leave the conditions following the earlier one. A test that runs the `except_` example against a row with x = 3 and y = 1 would show the effect on data and not only on the structure.

@@ -29,7 +29,12 @@
 	return text_is(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(h.ptr()))).attr("__name__"), name);
 }
 
-// What a node of another class named "AggregateExpression" holds under `name`; nothing when absent.
+// Whether `h` is a value variable, told by the name of its class.
+bool is_value_variable(nb::handle h) {
+	return class_named(h, "PrimitiveReference");
+}
+
+// What an object whose class may not be one of ours holds under `name`; None when absent.
 nb::object foreign_field(nb::handle node, const char *name) {
 	nb::object value = generic_attr_opt(node, name);
 	return value.is_valid() ? value : nb::none();
@@ -46,7 +51,7 @@
 			return;
 		}
 		WalkGuard guard("find_primitive_references");
-		if (class_named(node, "PrimitiveReference")) {
+		if (is_value_variable(node)) {
 			// The value variable's own equality decides what counts as one: its name.
 			if (!contains(found_, node)) {
 				found_[node] = nb::none();
@@ -96,6 +101,99 @@
 	nb::dict found_; // insertion-ordered, keyed by the variables' own equality
 };
 
+// The value variable that a selected column shows, under an alias or not; a null handle for any
+// other column.
+nb::handle variable_of_column(nb::handle column) {
+	while (auto *aliased = instance_of<AliasedExpression>(column)) {
+		column = aliased->expr;
+	}
+	return is_value_variable(column) ? column : nb::handle();
+}
+
+// The value variables that the columns of `query` show, in column order; an empty list when a
+// column shows anything else or a variable is repeated. A set operation without columns of its own
+// has those of its first member.
+nb::list column_variables(nb::handle query) {
+	WalkGuard guard("column_variables");
+	nb::object columns = foreign_field(query, "projections");
+	if (!nb::isinstance<nb::list>(columns)) {
+		return nb::list();
+	}
+	if (nb::len(columns) == 0) {
+		nb::object members = foreign_field(query, "queries");
+		if (!nb::isinstance<nb::list>(members) || nb::len(members) == 0) {
+			return nb::list();
+		}
+		return column_variables(nb::borrow<nb::list>(members)[0]);
+	}
+	nb::dict seen;
+	for (nb::handle column : columns) {
+		nb::handle variable = variable_of_column(column);
+		if (!variable.ptr() || contains(seen, variable)) {
+			return nb::list();
+		}
+		seen[variable] = nb::none();
+	}
+	return nb::list(seen);
+}
+
+// The column orders known within one set operation. SQL pairs the members' columns by position,
+// while a condition states no order of its own: conditions over the same value variables have to
+// project them in one order, that of a query the caller wrote out when there is one.
+class ColumnOrders {
+public:
+	// Makes the column order of a written-out query known.
+	void learn(nb::handle query) {
+		nb::list variables = column_variables(query);
+		if (nb::len(variables) > 1) {
+			orders_.append(variables);
+		}
+	}
+
+	// The variables of one condition in the first known order over exactly these variables. Without
+	// such an order they stay as they are, and theirs becomes known to the conditions that follow.
+	nb::list arrange(nb::list variables) {
+		if (nb::len(variables) < 2) {
+			return variables;
+		}
+		nb::dict own;
+		for (nb::handle variable : variables) {
+			own[variable] = variable;
+		}
+		for (nb::handle order : orders_) {
+			nb::list arranged = in_order(order, own);
+			if (nb::len(arranged) > 0) {
+				return arranged;
+			}
+		}
+		orders_.append(variables);
+		return variables;
+	}
+
+private:
+	// The condition's own variable objects in `order`; an empty list when the variables differ.
+	// Both sides are free of repeats, so equal lengths and no miss mean the same variables.
+	static nb::list in_order(nb::handle order, const nb::dict &own) {
+		nb::list arranged;
+		if (nb::len(order) != nb::len(own)) {
+			return arranged;
+		}
+		for (nb::handle variable : order) {
+			PyObject *found = PyDict_GetItemWithError(own.ptr(), variable.ptr());
+			if (!found) {
+				if (PyErr_Occurred()) {
+					throw nb::python_error();
+				}
+				return nb::list();
+			}
+			arranged.append(nb::handle(found));
+		}
+		return arranged;
+	}
+
+	nb::list orders_; // lists of at least two distinct variables, the deciding ones first
+};
+
 // An aggregate reached through two-operand nodes alone: a scalar value where a query belongs. The
 // refusal exists because the set operations combine row sets, and adding scalars is what such a
 // call means to do.
@@ -152,6 +250,14 @@
 
 nb::object combine_queries(nb::handle queries, nb::handle set_op) {
 	nb::object model = model_of_arguments(queries);
+	// Written-out queries are read before any condition is converted: their column order decides,
+	// even for a condition that stands before them.
+	ColumnOrders orders;
+	for (nb::handle arg : queries) {
+		if (!nb::isinstance<BaseExpression>(arg)) {
+			orders.learn(arg);
+		}
+	}
 	nb::list members;
 	for (nb::handle arg : queries) {
 		if (!nb::isinstance<BaseExpression>(arg)) {
@@ -162,7 +268,7 @@
 		nb::object derived = nb::type<Query>()(model);
 		nb::list filters;
 		filters.append(arg);
-		nb::list projections = find_primitive_references(arg);
+		nb::list projections = orders.arrange(find_primitive_references(arg));
 		derived.attr("filters") = filters;
 		derived.attr("projections") = projections;
 		if (nb::len(projections) == 0) {
